When several logs are converted, the one-line summary of a saved job gives the path and the contact counts but does not say which optional groups of fields were added. The confirmation for a single log does say so. The summary should name the added groups too, in the same words, so users can check their choice. Jobs with no group chosen should read as they do today.

confirmationOf builds its text from the saved path and the counts, and then adds a line starting "Fields added:" when log.groups.contest or log.groups.station is set. summaryOf receives the same ConvertedLog but uses only log.adifPath and log.counts, so the groups are dropped. The header describes summaryOf as the same message on one line, which makes this a gap rather than a deliberate shortening. It matters because the form uses confirmationOf for one file and summaryOf for several, and the command line prints summaryOf. A user who converts a batch with the contest exchange switched on is therefore not told by those summaries that the fields were added.

The choice between the three sentences sits inside confirmationOf as a nested conditional that also prepends the newline. Copying it into summaryOf would leave two places to keep in step, so I move the wording into a helper next to countsOf, called fieldsAddedOf, which takes the FieldGroups and returns the bare sentence, or an empty QString when neither group is set. Each caller then supplies its own separator: a newline in confirmationOf and a space in summaryOf. The sentences stay exactly as they are under the same translation context, so existing translations of them still apply and no new text needs translating.

I append the sentence after the "ADI file saved in %1: %2" pattern instead of adding a third placeholder. A changed pattern would be a new source string and would lose its current translation, and with no group chosen it would leave a stray blank at the end. The translator comment on %2 also stays true, because that argument still holds only the counts.

Take a job saved to /logs/A.adi with 157 records, all with a band and a mode, and only contest set. summaryOf gives "ADI file saved in /logs/A.adi: 157 contacts written." today, and will give "ADI file saved in /logs/A.adi: 157 contacts written. Fields added: contest exchange." With both groups set, the ending becomes "Fields added: contest exchange and my station." With neither set, fieldsAddedOf returns an empty string, the isEmpty check skips the separator, and the summary is the same as now. confirmationOf gives the same text as before in all four combinations, since only the place where its sentence is chosen moves.

A test should pin summaryOf for no group, contest alone, station alone and both, including that the line has no trailing space in the first case and no newline in the others. Checking confirmationOf for the same four combinations guards the shared helper. Any script that compares the command line's output for a run with groups chosen will see the longer line, which is the intended difference. The comment at the top of the file says what the two functions share, so it should mention the new helper as well.

@@ -3,7 +3,8 @@
  * loads the file onto the EDI text, converts and saves, and returns the first failure it meets. It
  * builds a ConvertedLog only after the save succeeds, and a std::bad_alloc thrown anywhere in
  * those steps becomes notEnoughMemory. confirmationOf and summaryOf both word the counts through
- * countsOf, and savedAndFailed opens a message about several jobs.
+ * countsOf and the added groups of fields through fieldsAddedOf, and savedAndFailed opens a
+ * message about several jobs.
  */
 #include "logfiles/conversion_job.h"
 
@@ -89,27 +90,42 @@
     return text + u'.';
 }
 
+// "Fields added: contest exchange.": the groups of fields added to every record, or an empty text
+// where no group was added.
+QString fieldsAddedOf(const FieldGroups& groups)
+{
+    if (!groups.contest && !groups.station)
+        return {};
+    if (!groups.station)
+        return Text::tr("Fields added: contest exchange.");
+    if (!groups.contest)
+        return Text::tr("Fields added: my station.");
+    return Text::tr("Fields added: contest exchange and my station.");
+}
+
 } // namespace
 
 QString confirmationOf(const ConvertedLog& log)
 {
     QString text = Text::tr("ADI file saved in %1").arg(shownPath(log.adifPath)) + u'\n'
         + countsOf(log.counts);
-    // The line of groups appears only when at least one group was added. The nested choice then
-    // picks contest alone, station alone, or both.
-    if (log.groups.contest || log.groups.station)
-        text += u'\n'
-            + (!log.groups.station        ? Text::tr("Fields added: contest exchange.")
-                    : !log.groups.contest ? Text::tr("Fields added: my station.")
-                                          : Text::tr("Fields added: contest exchange and my "
-                                                     "station."));
+    // The line of groups appears only when at least one group was added.
+    const QString fieldsAdded = fieldsAddedOf(log.groups);
+    if (!fieldsAdded.isEmpty())
+        text += u'\n' + fieldsAdded;
     return text;
 }
 
 QString summaryOf(const ConvertedLog& log)
 {
     //: %1 is where the file went, %2 what it holds ("157 contacts written.").
-    return Text::tr("ADI file saved in %1: %2").arg(shownPath(log.adifPath), countsOf(log.counts));
+    QString text
+        = Text::tr("ADI file saved in %1: %2").arg(shownPath(log.adifPath), countsOf(log.counts));
+    // The groups follow on the same line, again only when at least one was added.
+    const QString fieldsAdded = fieldsAddedOf(log.groups);
+    if (!fieldsAdded.isEmpty())
+        text += u' ' + fieldsAdded;
+    return text;
 }
 
 // The ", N failed" part is left out when failed is 0, so 3 and 0 give "3 ADI files saved."
